The dialog that asks the user to choose items from a checkable list offers no way to change more than one row at a time. When most rows start checked and only a few are wanted, or the reverse, the user has to click through them singly. Nothing states how many rows are currently checked either, which is hard to judge once the list scrolls.

When the list has more than one row, offer "Select All" and "Select None" buttons beneath it, along with a running count such as "3 of 12 selected". Pressing Enter in the list should still confirm the dialog, and the answer returned to the caller should keep its present meaning.

ChooseItems puts the tree widget into the group box and adds nothing else to that group. The user's only means of changing which rows are chosen is the check box on each row. After OK, the code walks the top-level items and appends the index of each checked one to answer.Chosen. That is adequate for three rows, but the cost grows with the list, and the dialog serves the item selection of automatic script creation, where lists are probably longer.

Take twelve rows that all start checked, where the user wants only the row at index 4. Today that takes eleven separate clicks, and OK then gives Chosen = {4}. With the new controls the label starts at "12 of 12 selected", Select None turns it into "0 of 12 selected", and one click on the wanted row makes it "1 of 12 selected". OK still gives Chosen = {4}, so the caller receives the same answer for the same final check states.

I put the controls inside the group box, directly under the list, because they act on the list and not on the dialog. The existing QDialogButtonBox could also hold them, but they would then sit beside OK and Cancel as if they closed the dialog. A single tri-state check box is another candidate. However, the dialog may already carry an optional check box for OptionCaption, and a second one nearby could be mistaken for an option that is handed back to the caller.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused Select All button would react to Enter instead of OK. I therefore turn autoDefault off for both new buttons, and OK keeps its role as the button that Enter triggers. I also leave mnemonics out of the two captions, because OptionCaption comes from the caller and may contain one of its own. Two widgets claiming the same Alt key would make that shortcut ambiguous. The buttons remain reachable with Tab and respond to Space.

The count and the final answer have to agree, so both should come from the same code. I move the walk over the top-level items into a helper, CheckedRows, which returns the checked indices in list order. The label uses the size of that result, and answer.Chosen is assigned the result itself. The assignment replaces whatever the caller had in Chosen, just as the clear and append do today. It also still happens after the early return for a dialog that was not accepted, so Cancel leaves the answer alone.

The label follows the itemChanged signal of the tree widget, which covers clicks on single rows as well as the keyboard. A bulk change would raise that signal once for each row that changes, and each time the whole list would be counted again. SetAllRows therefore blocks the widget's signals while it runs, and the button handlers refresh the label once afterwards. Blocking the QTreeWidget does not block its model, so the view still learns of the new check states and repaints.

With a single row, the row's own check box already does everything the buttons could do, and with no rows there is nothing to act on. For those cases I leave the controls out, so a request with one row shows the same group contents as now and yields {0} or an empty Chosen. From two rows upwards the controls appear. The width calculation for the list does not need to change, since the layout makes the group wide enough for the new line of widgets as well.

A test should open the dialog with several rows of mixed initial states and check the starting count. It should then click Select All and Select None, compare the label each time, and confirm that OK returns all indices or none. It should also toggle one row after a bulk change to show that the signal connection still works, and press Cancel after Select All to show that the caller's answer is untouched. Finally, a request with one row should contain neither button.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace {
@@ -118,6 +120,21 @@
     move(area.left() + (area.width() - size.width()) / 2, area.top() + area.height() / 2 - size.height() / 2);
   }
 };
+
+// The indices of the checked rows, in list order.
+QList<int> CheckedRows(const QTreeWidget* list) {
+  QList<int> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i)
+    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) rows.append(i);
+  return rows;
+}
+
+// Gives every row the same check state. The list's itemChanged signal is held back meanwhile, so
+// the caller refreshes what depends on it once afterwards.
+void SetAllRows(QTreeWidget* list, Qt::CheckState state) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) list->topLevelItem(i)->setCheckState(0, state);
+}
 
 }  // namespace
 
@@ -254,6 +271,34 @@
   list->setMinimumWidth(std::min(columnsWidth + 2 * list->frameWidth() + list->verticalScrollBar()->sizeHint().width() + 4,
                                  std::max(200, most - 60)));
   groupLayout->addWidget(list);
+  // With a single row, its own check box does all that these controls could.
+  if (request.Rows.size() > 1) {
+    auto* selectAll = new QPushButton(QStringLiteral("Select All"), group);
+    auto* selectNone = new QPushButton(QStringLiteral("Select None"), group);
+    auto* count = new QLabel(group);
+    auto* bulkLayout = new QHBoxLayout;
+    for (QPushButton* button : {selectAll, selectNone}) {
+      // Enter stays with the OK button, even while one of these has the focus.
+      button->setAutoDefault(false);
+      bulkLayout->addWidget(button);
+    }
+    bulkLayout->addStretch();
+    bulkLayout->addWidget(count);
+    groupLayout->addLayout(bulkLayout);
+    const auto updateCount = [list, count] {
+      count->setText(QStringLiteral("%1 of %2 selected").arg(CheckedRows(list).size()).arg(list->topLevelItemCount()));
+    };
+    QObject::connect(list, &QTreeWidget::itemChanged, count, updateCount);
+    QObject::connect(selectAll, &QPushButton::clicked, list, [list, updateCount] {
+      SetAllRows(list, Qt::Checked);
+      updateCount();
+    });
+    QObject::connect(selectNone, &QPushButton::clicked, list, [list, updateCount] {
+      SetAllRows(list, Qt::Unchecked);
+      updateCount();
+    });
+    updateCount();
+  }
   layout->addWidget(group);
   QCheckBox* option = nullptr;
   if (!request.OptionCaption.isEmpty()) {
@@ -266,11 +311,8 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   if (dialog.exec() != QDialog::Accepted) return false;
-  // Chosen is cleared only after OK and then holds the indices of the checked rows in order;
-  // Cancel leaves the answer untouched.
-  answer.Chosen.clear();
-  for (int i = 0; i < list->topLevelItemCount(); ++i)
-    if (list->topLevelItem(i)->checkState(0) == Qt::Checked) answer.Chosen.append(i);
+  // Chosen is replaced only after OK; Cancel leaves the answer untouched.
+  answer.Chosen = CheckedRows(list);
   answer.OptionChecked = option && option->isChecked();
   return true;
 }
